When simulated time is skipped, or the session's timer fires late, all network happenings in that span run first and the panel hears of them afterwards. Intermediate states are lost and log lines carry the end time. The panel should meet each happening at its own time, even if views then refresh several times per skip. A skip during real-time running must also not leave the network standing still until the wall clock has made it up. Rooms requested while events are delivered must be answered on time, and input arriving as a keyboard shortcut must find the network's time current.

The session has one job that matters more than the rest: when the panel handles something, the network's time should be the time at which that thing happens. Today `advance` hands the whole number of milliseconds to `network_.advance` in one call and calls `deliver` once afterwards. Whatever falls due along the way is run inside the network, its events pile up in the queue, and the panel hears of them when the span is already over.

An example shows the effect. Suppose `network_.now()` is 10000, happenings are due at 11200 and 12500, and someone calls `advance(5000)`. Under the present lines the network goes straight to 15000, and both sets of events are delivered there. A handler that reads a value after the first event gets whatever the second happening left behind, and the log stamps both at 15.000. If a handler asks for a room in response, the request counts from 15000, so the skip never includes the answer.

The new loop stops on the way. A small helper, `nextStop`, takes the end of the span and returns the next due time, or the end if nothing is due sooner. In the example the stops are 11200, 12500 and 15000, and the queue is delivered at each of them. Events that are already queued when `advance` is called belong to the present, so they go out before the time moves at all. Requests that the panel makes at 11200 are then timed from 11200, and their answers can fall inside the same skip.

`nextStop` has to guarantee progress. If something is due at or before the present moment, returning that time would give a step of zero, and the loop might turn forever. I therefore take the larger of the due time and `now() + 1`, and cap the result at the end. A happening that is already due runs with the next millisecond. For `advance(0)` outside real time the stop equals the end, so the network still gets its single call with 0, as it does now.

Errors need care too. `guarded` catches an exception and logs it, so the loop cannot learn of a failure from it directly. Comparing `now()` with the stop is not enough, because an error could strike after the stop was reached, and the loop would then go on and perhaps log the same error at every millisecond. A flag set after a successful `network_.advance` is plainer. If it is not set, the skip ends there, just as one failing call ends the whole skip today.

The timer has the same fault on a smaller scale. Its slot calls `moveTo` with the larger of `wallTime()` and `scheduledDue_`. If the event loop was blocked, `scheduledDue_` may be 3000 while another happening is due at 4200 and the wall clock stands at 6000. The present slot moves to 6000 and both happenings run in that single move. With `nextStop` the first shot moves to 3000 and delivers, and the next shot, started with a delay of 0, moves to 4200 and delivers.

I prefer one happening per shot to a loop inside the slot. After a long stall there may be many overdue happenings, and a loop would keep the window frozen while it works through them. Separate shots let input and painting in between. The network's time may then trail the wall clock for a moment, but input still brings it up to date through `catchUp`.

I do not want deliveries inside `moveTo` itself, although that would look like the most uniform solution. `catchUp` runs from the event filter while an input event is on its way to a widget. Running the panel's handlers there could close or rebuild the very widget the event is meant for. The console calls `catchUp` as well, and I cannot assume that it expects handlers to run inside that call. So `moveTo` keeps moving in one go, and a comment there says why.

Skipping while the session runs in real time has a separate defect. Say the network and `wallTime()` are both at 20000 and `advance(30000)` is called. The network is then at 50000 while `wallTime()` is still 20000. A room requested at that point with a delay of 2000 is due at 52000, and `clock_.start` receives 32000 milliseconds instead of 2000. Until the wall clock has made up the skip, nothing happens on time.

The remedy is to start the wall clock over from the time reached: `startTime_` becomes `network_.now()` and `wallClock_` restarts. In the example `wallTime()` is then about 50000, and the room answers after about 2000 milliseconds. I considered adding the skipped amount to `startTime_`, but after a failed step that amount would be wrong, and the member would no longer be the network's time at the clock's start. The end of the span is also measured from the later of `now()` and `wallTime()`, so real time that the network has not yet caught up with is included.

The restart brings a trap with it. `scheduleNextHappening` returns early when the clock is active and the due time is unchanged. After a skip the due time may well be the same, while the running shot still has its delay from the old start. `advance` therefore stops `clock_` first, and the early return no longer applies. I note this condition beside the check, because it is easy to break later.

Rescheduling after a delivery is the next piece. When a handler asks for a room, it changes what is due, yet `deliver` ends with `emit delivered()` and does not look at the clock. In real time such a request could wait for the next input. `deliver` now calls `scheduleNextHappening` at its end when the wall clock is valid, which also sets the clock after a skip. In the event filter I add `QEvent::Shortcut`, because a key that a shortcut takes does not arrive as a key press, so the action it triggers runs without `catchUp`.

Delivering at several stops would also leave several posted deliveries behind, since the wake-up callback posts one when events enter an empty queue. Each would later emit `delivered` for nothing. The posted call now checks `deliveryPosted_`, and `deliver` clears that flag once its loop has emptied the queue, so leftovers do nothing. Views connected to `delivered` will see several emissions during one skip, but no longer the idle one after it. The tour calls `deliver` directly, and that call still emits every time.

A test should pin the stops first: with two rooms due at different times inside one skip, the `logged` lines of their events should carry the two due times and not the end time. A second case should skip ahead after `runInRealTime` and check that `wallTime()` is at least the network's time. A third should request a room from a handler during delivery in real time and expect its answer without any input. It is also worth checking that `advance(0)` outside real time still delivers what is queued and leaves the network's time where it was.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,17 @@
 Q_LOGGING_CATEGORY(lcDemo, "norvo.demo", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcSim, "norvo.sim")
 
+// Where the network's time stops next on its way to the end: at its next
+// happening, or at the end when nothing falls due before. What is due already
+// runs with the next millisecond, so that every stop moves the time on.
+std::int64_t nextStop(const norvo::SimulatedVoiceClient& network, std::int64_t end)
+{
+    const std::optional<std::int64_t> due = network.nextDue();
+    if (!due)
+        return end;
+    return std::min(std::max<std::int64_t>(*due, network.now() + 1), end);
+}
+
 } // namespace
 
 DemoSession::DemoSession(const norvo::SimulationOptions& options, QObject* parent)
@@ -29,12 +42,26 @@
         if (deliveryPosted_)
             return;
         deliveryPosted_ = true;
-        QMetaObject::invokeMethod(this, &DemoSession::deliver, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A direct delivery may have come first and left nothing to do.
+                if (deliveryPosted_)
+                    deliver();
+            },
+            Qt::QueuedConnection);
     });
     clock_.setSingleShot(true);
     // A coarse timer may fire early, and an early shot is a wake-up for nothing.
     clock_.setTimerType(Qt::PreciseTimer);
-    connect(&clock_, &QTimer::timeout, this, [this] { moveTo(std::max(wallTime(), scheduledDue_)); });
+    connect(&clock_, &QTimer::timeout, this, [this] {
+        // A late shot may find several happenings overdue. It runs the first
+        // and delivers what that raised; the next gets a shot of its own, so
+        // the panel meets each at its time and input can come in between.
+        moveTo(nextStop(network_, std::max(wallTime(), scheduledDue_)));
+        if (network_.queuedEvents() > 0)
+            deliver();
+    });
 }
 
 void DemoSession::runInRealTime()
@@ -60,6 +87,8 @@
 
 void DemoSession::moveTo(std::int64_t time)
 {
+    // In one go and without a delivery: an input event may be on its way to a
+    // widget, and the panel's handlers must not run before it gets there.
     if (time > network_.now()) {
         guarded("the network's clock", [&] { network_.advance(time - network_.now()); });
         emit timePassed();
@@ -74,6 +103,8 @@
         clock_.stop();
         return;
     }
+    // The shot under way still fits, as long as the wall clock was not started
+    // over since: whoever does that stops the shot first.
     if (clock_.isActive() && *due == scheduledDue_)
         return;
     scheduledDue_ = *due;
@@ -88,6 +119,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Shortcut: // a key that a shortcut takes does not arrive as a press
     case QEvent::Wheel:
         catchUp();
         // The input may change what is due (a room asked for answers later).
@@ -109,7 +141,36 @@
 
 void DemoSession::advance(std::int64_t milliseconds)
 {
-    guarded("the network's clock", [&] { network_.advance(milliseconds); });
+    // What happened up to now reaches the panel now, not after the skip.
+    if (network_.queuedEvents() > 0)
+        deliver();
+    // In real time the network may be behind the wall clock: that time has
+    // passed as well.
+    const std::int64_t end = std::max(network_.now(), wallTime()) + milliseconds;
+    // From happening to happening, so that the panel meets each at its time
+    // and what it asks for in return is timed from there.
+    do {
+        const std::int64_t stop = nextStop(network_, end);
+        bool moved = false;
+        guarded("the network's clock", [&] {
+            network_.advance(stop - network_.now());
+            moved = true;
+        });
+        // An error ends the skip where it struck.
+        if (!moved)
+            break;
+        // The events of the last stop go out below, once the clock is set.
+        if (stop < end && network_.queuedEvents() > 0)
+            deliver();
+    } while (network_.now() < end);
+    if (wallClock_.isValid()) {
+        // The wall clock starts over from the time reached; otherwise the
+        // network would stand still until real time had made up the skip. The
+        // shot under way was set against the old start.
+        clock_.stop();
+        startTime_ = network_.now();
+        wallClock_.start();
+    }
     deliver();
 }
 
@@ -122,7 +183,13 @@
         guarded("event delivery", [this] { network_.deliverEvents(); });
         reportViolations();
     }
+    // The queue is empty: a delivery still posted has nothing left to do.
+    deliveryPosted_ = false;
     emit delivered();
+    // The panel's handlers may have changed what is due (a room they asked for
+    // answers later).
+    if (wallClock_.isValid())
+        scheduleNextHappening();
 }
 
 void DemoSession::reportViolations()
